When the mouse misses a single read request, the answer arrives as a frame of zeros and is taken at face value. The sensor block, effect block or LED parameters in the device image become zero and can then be written back to the mouse, and a macro slot is reported as not stored. A read that gets no answer should be asked for once more before it counts as lost. If the second LED request stays unanswered, the first LED entry must keep its values. Answered reads must produce the same traffic as today.

Every read method here sends its request once and uses whatever the frame holds afterwards. The transport is fire-and-forget by contract: a failed read leaves zeros and nothing is reported. After a lost answer, `f` is therefore eight zero bytes, and the code that follows copies from it as if the mouse had spoken. One missed feature report is enough to do that.

The damage comes from what happens to the image next. `apply_sequence.cpp` reads the effect, the LED parameters and the configuration blocks and then writes them back, so that bytes the program does not manage survive. `refreshSensorBlock` likewise reads the sensor block, sets one bit and writes it back. Zeros from a lost answer therefore do not stay in memory; they can be sent to the mouse as settings.

Take `readEffect` with a mouse whose effect block is 2, 1, 3. The request goes out with code 0x8D, the answer is lost, and `f` is all zeros. The present `std::copy_n` then puts 0, 0, 0 into `image_.effectBlock`. With a second request, the failed attempt is recognised, the same frame is sent again, and an answer of 0x8D, 2, 1, 3 puts the right three bytes into the image.

`readLedParams` has a sharper version of the problem, because the answer names its own entry in byte 1. Suppose entry 0 has just been read as 10, 20, 30 and the request for entry 1 is lost. The zero frame now has `f[1]` equal to 0, so the copy goes to entry 0 and replaces 10, 20, 30 with 0, 0, 0. Entry 1, the one actually asked for, is not touched at all.

The configuration blocks are safer, since a zero frame also announces length 0 and `std::copy_n` copies nothing. The image then keeps whatever it held before, which for a fresh image is zeros, so a second request is still useful. For the macro slots, a zero frame does not name the slot asked for, so that slot counts as unanswered. The apply sequence stores the returned list as `macroSlotsNotStored`, although a lost answer says nothing about what the mouse stored.

The need is the same in all five reads, so I want one place that decides whether an answer came and repeats the request. The header cannot gain a private method as part of this, so the logic goes into the anonymous namespace as free functions taking the `Transport`. `askUntilAnswered` holds the loop, while `askShort` and `askLong` wrap `sendCommand` and `transferLong`. That keeps the two transfer forms from growing two slightly different retry loops.

To recognise silence, I test whether all eight bytes of the frame are zero. The return value of `sendCommand` looks tempting, but it is the first byte of the answer report, and reports on the control collection carry report ID 0 there, so it does not tell success from failure. Comparing `f[0]` with the request code would be stricter, but it relies on every mouse echoing the code exactly. The zero test relies only on what the transport promises after a failed read.

A genuine answer made only of zeros would be mistaken for silence. The comments here describe the answer data as following the code byte, so such an answer probably never occurs. If it did, the only cost would be one repeated read, and the result would be the same zeros as today. An answer that names a different entry or slot is not silence: it has nonzero bytes, so it is handled as it is now, without a repetition.

The request has to be saved before the first attempt, because the answer, or the zeros of a failed read, replaces it in the same frame. This matters for the LED parameters in particular: the second request deliberately carries what the first answer left behind. Rebuilding a clean frame for the repetition would send different argument bytes. Restoring the saved copy makes the repeated request carry the same arguments as the first.

Between the two attempts I use `kRepeatPauseMs`, the 2 ms pause that the class already defines for repeated commands. It is public, so the free functions can use it. I stop at two attempts because these commands run on the user-interface thread, and a mouse that has gone away should not hold it for long. With an absent mouse, each read costs one more request and one more 2 ms pause.

Repeating a long read needs a check, because `readInputReport` blocks until the mouse sends something. The transport takes the length from byte 2 of the answer, and in a zero frame that byte is 0. The failed attempt therefore consumes no chunks and leaves the `answer` buffer as it was, and the second attempt starts cleanly. A repetition happens only in that situation, so it cannot leave half-read chunks in the queue.

If the second attempt is silent too, the frame is zeros again, and the sensor and effect reads leave zeros in the image, as the class documents. I do not suppress later writes in that case, since that would be a separate change to the fire-and-forget contract. For the LED parameters, I set `f[1]` back to `index` when `askShort` reports no answer. In the earlier example, entry 0 keeps 10, 20, 30, and entry 1 receives the zeros.

When the first answer arrives, `hasAnswer` is true and the loop returns before any pause or second request. The frames, chunks and pauses are then identical to the present ones, which matters because traces are compared against golden files. Write commands stay as they are: they have no answer frame to judge by. Any existing test that counts requests to a silent mouse would see the additional ones, and that still has to be checked.

Tests should drop exactly one answer for each kind of read and check that the image ends up with the values of the mouse. For the LED parameters, another test should drop both answers for entry 1 and check that entry 0 survives and entry 1 is zero. A macro test should drop one answer for a correctly stored slot and expect an empty list, then drop both and expect that slot in the list. A trace comparison of answered reads should show no additional line.

@@ -5,6 +5,11 @@
  * transferLong with a separate buffer and a length byte at frame offset 2. The read methods fill
  * the image that the encoders then change and the write methods send, so the reads must come
  * first.
+ *
+ * A lost answer comes back as a frame of zeros. Taken for an answer, those zeros would go into
+ * the image and from there to the mouse. The read methods therefore send their requests through
+ * askShort and askLong, which repeat a request once when no answer came. Write commands have no
+ * answer to judge by and are sent once.
  */
 #include "config/device_commands.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace q417 {
 
@@ -30,11 +36,54 @@
     return f;
 }
 
+// How often a read request is sent at most: the request itself and one repetition.
+constexpr unsigned kReadAttempts = 2;
+
+// The transport leaves a frame of zeros after a failed read. A real answer has at least its code
+// byte set, so a single nonzero byte tells the two apart. An answer that names another entry or
+// slot than the one asked for is still an answer; the read methods deal with it.
+bool hasAnswer(const Frame& f) {
+    return std::any_of(f.begin(), f.end(), [](std::uint8_t byte) { return byte != 0; });
+}
+
+// Calls `send`, which sends the read request in `f` and leaves the answer there, until an answer
+// comes or kReadAttempts is used up. Returns whether one came; `f` is all zeros when none did.
+// A request answered at once costs no extra traffic and no extra pause.
+template <typename Send>
+bool askUntilAnswered(Transport& transport, Frame& f, Send send) {
+    // A failed read wipes the request out of the frame, so a copy is kept for the repetition.
+    const Frame request = f;
+    for (unsigned attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) {
+            transport.pause(DeviceCommands::kRepeatPauseMs);
+            f = request;
+        }
+        send();
+        if (hasAnswer(f)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// sendCommand for a read request, repeated once when no answer came.
+bool askShort(Transport& transport, Frame& f) {
+    return askUntilAnswered(transport, f, [&] { transport.sendCommand(f); });
+}
+
+// transferLong for a read request, repeated once when no answer came. A frame of zeros announces
+// length 0, so an unanswered attempt has consumed no chunk and left `data` as it was.
+bool askLong(Transport& transport, Frame& f, std::span<std::uint8_t> data) {
+    return askUntilAnswered(transport, f, [&] { transport.transferLong(f, data); });
+}
+
 } // namespace
 
 void DeviceCommands::readSensorBlock() {
     Frame f = frameOf(code::kReadSensorBlock);
-    transport_.sendCommand(f);
+    // refreshSensorBlock writes these bytes back to the mouse, so a lost answer must not pass for
+    // a block of zeros at the first attempt.
+    askShort(transport_, f);
     // The four answer bytes after the code are the sensor block; the first of them is the kind.
     std::copy_n(f.begin() + 1, 4, image_.sensorBlock.begin());
     image_.sensorKind = image_.sensorBlock[0];
@@ -57,7 +106,8 @@
 
 void DeviceCommands::readEffect() {
     Frame f = frameOf(code::kReadEffect);
-    transport_.sendCommand(f);
+    // The block is written back later, including the bytes the program does not manage.
+    askShort(transport_, f);
     // The three answer bytes after the code fill the effect block.
     std::copy_n(f.begin() + 1, 3, image_.effectBlock.begin());
 }
@@ -74,8 +124,12 @@
     for (std::uint8_t index = 0; index < 2; ++index) {
         f[0] = code::kReadLedParams;
         f[1] = index;
-        transport_.sendCommand(f);
-        // The answer names its entry in byte 1. An index other than 0 or 1 is dropped, not written
+        if (!askShort(transport_, f)) {
+            // The zero in byte 1 names no entry here. The zeros belong to the entry asked for;
+            // without this, losing the answer for entry 1 would clear entry 0.
+            f[1] = index;
+        }
+        // An answer names its entry in byte 1. An index other than 0 or 1 is dropped, not written
         // out of range.
         if (f[1] < image_.ledParams.size()) {
             std::copy_n(f.begin() + 2, 3, image_.ledParams[f[1]].begin());
@@ -101,8 +155,9 @@
         std::array<std::uint8_t, kLongestAnswer> answer{};
         // The block number in the answer's f[1] chooses where the bytes go, and f[2] gives the
         // length, capped at kConfigBlockSize. A short answer leaves the tail of the block as it
-        // was, and a long one is cut to 24 bytes.
-        transport_.transferLong(f, answer);
+        // was, and a long one is cut to 24 bytes. When no attempt is answered, f[2] is 0 and
+        // nothing is copied.
+        askLong(transport_, f, answer);
         if (f[1] < image_.configBlocks.size()) {
             const std::size_t length = std::min<std::size_t>(f[2], kConfigBlockSize);
             std::copy_n(answer.begin(), length, image_.configBlocks[f[1]].begin());
@@ -168,7 +223,9 @@
         Frame f = frameOf(code::kReadMacroSlot);
         f[1] = slot;
         std::array<std::uint8_t, kLongestAnswer> answer{};
-        transport_.transferLong(f, answer);
+        // A lost answer says nothing about what the mouse stored, so the slot is asked for once
+        // more before it counts as unanswered.
+        askLong(transport_, f, answer);
         // The slot named in the answer decides where the bytes land. answered is set only when
         // that slot is the one asked for and the length is a full slot. Asking for slot 3 and
         // getting an answer for slot 5 overwrites slot 5's buffer and leaves slot 3 unanswered.
